The key state tests check keys one at a time through is_key_down. Reading several keys at one instant with read_keys_down or read_keys goes unchecked, and so do the running press counts. A tap that is over before the next read, or a held key counted twice, could therefore break without a failing test. Please cover both against the real display: answers in the order asked, taps, held keys, the console key under a German layout, unknown codes, and a press that ends a wait. The existing checks stay as strict as they are.

The tests here press real keys on a private X display and then ask is_key_down about one virtual-key code at a time. The table-driven test does so for each code in c.down and c.up, and the German layout test and the unknown-code test follow the same pattern. That pins down the state of single keys well, but it says nothing about reading several keys in one call.

The platform header also offers read_keys_down, which answers for a whole span of codes at one instant, and read_keys, which adds a running count of how often each key went down. The header promises that a tap finished before the read is still seen and that a held key counts once. These promises deserve a check on a real server, because they depend on raw key events as well as on the key map.

A small example shows why is_key_down cannot stand in for the counts. Suppose xdotool taps Insert, F9 and Insert again between two looks. is_key_down(VK_INSERT) is false before the taps and false afterwards, so a test built on it sees nothing. With the counts, the differences for Insert, F9 and P have to be 2, 1 and 0, while all three keys read as up.

I want the new checks to compare counts with an earlier reading instead of with fixed totals. The count runs for the life of the process, so earlier tests may already have raised it, and a test can run alone or after others. A helper named read_together returns the down states and the counts, and presses_between subtracts one reading from another. Each expectation then states only what happened in between.

read_keys wants a std::span<bool>, and std::vector<bool> does not store contiguous bool objects, so it cannot supply one. The helper therefore reads into an array from std::make_unique and copies the answers into a std::vector<bool>, which compares and prints conveniently. It also expects read_keys to return true, because a false return means that presses are not counted and the counts stay 0. The wait for key changes needs XInput 2 as well, so this asks nothing new of the display.

The existing table is the cheapest place to compare the two ways of reading. For each case I take a reading of c.down and one of c.up before the keydown, keep the single-key checks, and then read both groups again while the keys are held. Every code in c.down must read as down and every code in c.up as up. The counts of the c.up keys must not have moved.

For the pressed keys in that table I ask for at least one press, not exactly one. A comment beside the right-hand modifier case already says that xdotool presses the left key too, so VK_CONTROL may legitimately count more than once there. An exact number would test xdotool's habits instead of our code. Exact numbers belong in the tests that press plain keys such as Insert and F9.

Order and overwriting need a test of their own. With ctrl and p held, I ask for P, Insert, Control, the unknown code 1000, F9 and P again, and expect true, false, true, false, false, true. The repeated P and the unknown code in the middle would expose an implementation that shifts or merges entries. After the release I read into the same array, which still holds true values, so a released key that is left unwritten would show.

The same test also goes through SystemKeyStates::read, since this is the form that polling code receives by injection. It should forward to read_keys_down and give the same six answers. I clear the array first, so the previous answers cannot hide a call that writes nothing. I do not test FakeKeyStates here, because it is a test double and needs no display.

A held key is where counting can go wrong quietly, since the server repeats a key that stays down. I hold Insert for one second, which should exceed the usual repeat delay of an X server, and expect the difference to stay 1. It must also stay 1 after the release and become 2 when the key goes down again. If a server were set to a longer delay, the test would still pass, but it would prove less.

The German layout test gains a count as well. VK_OEM_3 is found by position, so pressing keycode 49 must count and pressing keycode 21, which carries the dead grave there, must not. I take the first reading after setxkbmap de, so the layout change itself lies outside the measured interval. After both keys have gone down and up, the difference has to be exactly 1.

For the unknown codes 0, -1, 7, 255 and 1000, the current loop checks is_key_down while Insert is held. I keep that loop and read the same list together, with one reading before Insert goes down. No key carries these codes, so they read as up and their counts do not move. The negative code and the large one are worth passing through the span form too, as they would expose a careless table index.

The wait test touches the one place where two consumers share the events. wait_for_key_change may take in the notice for a press, and a later read_keys must still report that press. I take a reading before the press thread starts and expect a difference of 1 once the wait has ended and the thread is joined. The reading comes after the check on g_connection_uses, so it cannot disturb that comparison.

I considered replacing the single-key assertions with the combined reading, which would shorten the table loop. That would lose the direct check of is_key_down, and a disagreement between the two would become harder to locate. Keeping both costs a few more round trips per case, which hardly matters next to starting xdotool. The one noticeable cost is the one-second hold, and I accept it because a shorter hold might end before any repeat begins.

@@ -1,10 +1,16 @@
-// Key states by virtual-key code, pressed for real through XTEST (xdotool) on a private display.
+// Key states by virtual-key code, and how often keys went down: pressed for real through XTEST
+// (xdotool) on a private display.
 #include "calvora/platform/key_states.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,31 @@
     std::vector<int> down;     // codes that must read down meanwhile
     std::vector<int> up;       // codes that must stay up meanwhile
 };
+
+using Counts = std::vector<std::uint64_t>;
+
+// Several keys read at one instant, with their running press counts.
+struct Reading {
+    std::vector<bool> down;
+    Counts presses;
+};
+
+Reading read_together(const std::vector<int>& vks) {
+    // (A vector<bool> cannot be read into: it has no bools to point at.)
+    const auto down = std::make_unique<bool[]>(vks.size());
+    Reading r;
+    r.presses.resize(vks.size());
+    EXPECT_TRUE(read_keys(vks, std::span<bool>(down.get(), vks.size()), r.presses)) << "presses are not counted";
+    r.down.assign(down.get(), down.get() + vks.size());
+    return r;
+}
+
+// How often each key went down between two readings of the same keys.
+Counts presses_between(const Reading& before, const Reading& after) {
+    Counts n;
+    for (std::size_t i = 0; i < before.presses.size(); ++i) n.push_back(after.presses[i] - before.presses[i]);
+    return n;
+}
 
 TEST_F(KeyStatesTest, KeysReadDownWhileHeldAndUpAfterRelease) {
     const std::vector<Case> cases = {
@@ -47,12 +78,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdotool_keys);
         for (int vk : c.down) EXPECT_FALSE(is_key_down(vk)) << vk << " before";
+        const Reading down_before = read_together(c.down);
+        const Reading up_before = read_together(c.up);
         ASSERT_EQ(x().run("xdotool keydown " + c.xdotool_keys), 0);
         for (int vk : c.down) EXPECT_TRUE(is_key_down(vk)) << vk;
         for (int vk : c.up) EXPECT_FALSE(is_key_down(vk)) << vk;
+        // Read together they say the same, and the presses are counted (at least one each:
+        // xdotool may press a modifier more than once).
+        const Reading down_held = read_together(c.down);
+        EXPECT_EQ(down_held.down, std::vector<bool>(c.down.size(), true));
+        for (std::uint64_t n : presses_between(down_before, down_held)) EXPECT_GE(n, 1u);
+        const Reading up_held = read_together(c.up);
+        EXPECT_EQ(up_held.down, std::vector<bool>(c.up.size(), false));
+        EXPECT_EQ(presses_between(up_before, up_held), Counts(c.up.size(), 0));
         ASSERT_EQ(x().run("xdotool keyup " + c.xdotool_keys), 0);
         for (int vk : c.down) EXPECT_FALSE(is_key_down(vk)) << vk << " after";
     }
+}
+
+TEST_F(KeyStatesTest, KeysReadTogetherAnswerInTheOrderAsked) {
+    // An unknown code in the middle and a key asked for twice do not shift the answers.
+    const std::vector<int> vks = {VK_P, VK_INSERT, VK_CONTROL, 1000, VK_F9, VK_P};
+    const std::array<bool, 6> held = {true, false, true, false, false, true};
+    const std::array<bool, 6> none = {};
+    std::array<bool, 6> down = {};
+    ASSERT_EQ(x().run("xdotool keydown ctrl p"), 0);
+    read_keys_down(vks, down);
+    EXPECT_EQ(down, held);
+    down.fill(false);
+    SystemKeyStates states;
+    states.read(vks, down);
+    EXPECT_EQ(down, held);
+    ASSERT_EQ(x().run("xdotool keyup ctrl p"), 0);
+    // `down` still holds the last answers: the released keys must be written too.
+    read_keys_down(vks, down);
+    EXPECT_EQ(down, none);
 }
 
 TEST_F(KeyStatesTest, ConsoleKeyIsFoundByPositionUnderAGermanLayout) {
@@ -60,6 +120,7 @@
     // On a German keyboard the key left of 1 (keycode 49) carries the dead circumflex, and
     // the grave accent sits on another key (21), which is not the console key.
     ASSERT_EQ(x().run("xmodmap -pk | grep -E '^ *49 ' | grep -q dead_circumflex"), 0);
+    const Reading before = read_together({VK_OEM_3});
     ASSERT_TRUE(x().key_event(49, true));
     EXPECT_TRUE(is_key_down(VK_OEM_3));
     ASSERT_TRUE(x().key_event(49, false));
@@ -68,6 +129,8 @@
     ASSERT_TRUE(x().key_event(21, true));
     EXPECT_FALSE(is_key_down(VK_OEM_3));
     ASSERT_TRUE(x().key_event(21, false));
+    // Only the key left of 1 counted as the console key.
+    EXPECT_EQ(presses_between(before, read_together({VK_OEM_3})), Counts{1});
 
     // Letters still go by symbol: P is P on this layout too.
     ASSERT_EQ(x().run("xdotool keydown p"), 0);
@@ -77,8 +140,39 @@
 }
 
 TEST_F(KeyStatesTest, UnknownCodesAreNeverDown) {
+    const std::vector<int> unknown = {0, -1, 7, 255, 1000};
+    const Reading before = read_together(unknown);
     ASSERT_EQ(x().run("xdotool keydown Insert"), 0);
-    for (int vk : {0, -1, 7, 255, 1000}) EXPECT_FALSE(is_key_down(vk)) << vk;
+    for (int vk : unknown) EXPECT_FALSE(is_key_down(vk)) << vk;
+    const Reading held = read_together(unknown);
+    EXPECT_EQ(held.down, std::vector<bool>(unknown.size(), false));
+    EXPECT_EQ(presses_between(before, held), Counts(unknown.size(), 0));
+    ASSERT_EQ(x().run("xdotool keyup Insert"), 0);
+}
+
+// A tap that is over before the next read shows in the count alone, and reading the count does
+// not use it up.
+TEST_F(KeyStatesTest, TapsBetweenTwoReadsAreCounted) {
+    const std::vector<int> vks = {VK_INSERT, VK_F9, VK_P};
+    const Reading before = read_together(vks);
+    ASSERT_EQ(x().run("xdotool key Insert F9 Insert"), 0);
+    const Reading after = read_together(vks);
+    EXPECT_EQ(after.down, std::vector<bool>(vks.size(), false));
+    EXPECT_EQ(presses_between(before, after), (Counts{2, 1, 0}));
+    EXPECT_EQ(read_together(vks).presses, after.presses);
+}
+
+TEST_F(KeyStatesTest, AHeldKeyCountsOnceUntilItIsPressedAgain) {
+    const Reading before = read_together({VK_INSERT});
+    ASSERT_EQ(x().run("xdotool keydown Insert"), 0);
+    EXPECT_EQ(presses_between(before, read_together({VK_INSERT})), Counts{1});
+    // Long enough for the server to start repeating the key.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(presses_between(before, read_together({VK_INSERT})), Counts{1});
+    ASSERT_EQ(x().run("xdotool keyup Insert"), 0);
+    EXPECT_EQ(presses_between(before, read_together({VK_INSERT})), Counts{1});
+    ASSERT_EQ(x().run("xdotool keydown Insert"), 0);
+    EXPECT_EQ(presses_between(before, read_together({VK_INSERT})), Counts{2});
     ASSERT_EQ(x().run("xdotool keyup Insert"), 0);
 }
 
@@ -119,6 +213,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_for_key_change(0.05, seen), KeyWait::TimedOut);
     EXPECT_EQ(detail::g_connection_uses, uses);
 
+    const Reading before_press = read_together({VK_INSERT});
     std::thread press([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         x().run("xdotool keydown Insert");
@@ -128,6 +223,8 @@
     EXPECT_LT(seconds_since(t), 10.0);
     press.join();
     EXPECT_TRUE(is_key_down(VK_INSERT));
+    // Whoever took the notice in, the press that ended the wait is counted.
+    EXPECT_EQ(presses_between(before_press, read_together({VK_INSERT})), Counts{1});
 
     // A notice another reader took in first still ends the next wait at once.
     ASSERT_EQ(x().run("xdotool keyup Insert"), 0);
